Two JPEG decoder tests rewrite bytes in a baseline stream's SOF0 segment: the frame width and the grey component's sampling byte. If the segment is missing or too short, they carry on with an unchanged stream and can pass without testing anything. The sampling search also lets through a position one byte too close to the end. Such a stream should fail the test that relies on it.

Both places that rewrite the SOF0 segment search for the bytes FF C0 with their own loop, and neither notices when the search finds nothing. patch_frame_width simply falls out of its loop and leaves the stream as it was. The grey sampling test does the same and then decodes the same bytes a second time, so patched.pixels equals plain.pixels by construction and the final expectation proves nothing. The width case is probably just as quiet, because its caller is meant to compare two decoders on one stream, and they can agree on a stream that was never narrowed.

The grey loop also has a wrong bound. It runs while i + 10 is below jpeg.size(), yet it reads and writes jpeg[i + 11]. Take a 31-byte stream with the marker at offset 20: i + 10 is 30, which passes the check, and the loop then reads index 31, one past the last byte. The loop in patch_frame_width has no such slip, since it checks i + 8 and touches nothing beyond i + 8.

I want one function that writes bytes at a given offset from the SOF0 marker and fails the test when they do not fit. Correcting only the 10 to 11 would repair the index but leave the empty pass in place. Returning a bool would leave every caller free to ignore it, which is the same weakness again. A googletest ASSERT inside a void helper records the failure on the running test by itself, so patch_frame_width keeps its signature and its caller needs no change. The ASSERT only leaves the helper and not the test body, but the test is already marked as failed by then. For the search I can use find_marker, which should give the stream's size when the marker is absent; that is worth checking, because a single range check then covers both a missing segment and one that is cut short.

With a width of 37, the bytes 0x00 and 0x25 go to offsets 7 and 8 from the marker, exactly as they do now. In the grey test the byte at offset 11 is still required to be 0x11 before it becomes 0x22. For the 31-byte example, the sampling position is 31, which is not below 31, so the test stops before it reads anything. For a stream of 600 bytes with no SOF0, the position comes out as 611 and fails the same check, where today the loop ends and the comparison passes.

The grey test needs its own range check, because it reads the old sampling byte before anything is written. I keep that read: it shows that the offset really lands on the sampling factors and that the value changes. The streams these tests encode are sequential Huffman streams with 8-bit samples, so they should carry an SOF0 segment and go on passing. The expectations on the decoded pixels stay as they are.

@@ -350,15 +350,20 @@
     EXPECT_EQ(one.pixels, Bytes{128});
 }
 
+// Overwrites bytes in the SOF0 segment of a baseline stream, `offset` counted from its
+// marker. A stream without room for them there fails the test: left as it was, it could
+// pass without testing anything.
+void patch_frame_header(Bytes& jpeg, size_t offset, const Bytes& values)
+{
+    const size_t at = find_marker(jpeg, 0xC0) + offset;  // past the end when there is no SOF0
+    ASSERT_LE(at + values.size(), jpeg.size()) << "no complete SOF0 segment to patch";
+    std::copy(values.begin(), values.end(), jpeg.begin() + long(at));
+}
+
 // Sets the frame width in the SOF0 segment of a baseline stream.
 void patch_frame_width(Bytes& jpeg, int width)
 {
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return;
-        }
+    patch_frame_header(jpeg, 7, {uint8_t(width >> 8), uint8_t(width)});
 }
 
 // The upsampling filters read the chroma samples of the picture only, never the MCU
@@ -640,13 +645,12 @@
     Bytes jpeg = oracle::encode_jpeg(21, 13, 1, source, {.quality = 85});
     Decoded plain = decode(jpeg);
     ASSERT_EQ(plain.status, Fault::none);
-    for (size_t i = 0; i + 10 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            ASSERT_EQ(jpeg[i + 11], 0x11);
-            jpeg[i + 11] = 0x22;
-            break;
-        }
-    }
+    const size_t sampling_offset = 11;  // of the first component, from the SOF0 marker
+    const size_t sampling_at = find_marker(jpeg, 0xC0) + sampling_offset;
+    ASSERT_LT(sampling_at, jpeg.size()) << "no complete SOF0 segment to patch";
+    ASSERT_EQ(jpeg[sampling_at], 0x11);
+    patch_frame_header(jpeg, sampling_offset, {0x22});
+    ASSERT_EQ(jpeg[sampling_at], 0x22);
     Decoded patched = decode(jpeg);
     ASSERT_EQ(patched.status, Fault::none);
     EXPECT_EQ(patched.pixels, plain.pixels);
